The terrain editing tests do not properly check that hidden cells come back. After a restore they only look for a remaining hidden mark in the sign picture, or read the single cell (0, 0). A restore that emptied the cells, or returned them with a wrong height, would still pass. We want the tests to fail unless every cell has its own height again, after fusion holes as well as after holes cut by range. Overlapping holes, partial restores and restore ranges that reach past the grid should be covered too. The program itself must not change.

The weakness is in what the tests accept after a restore. Three checks take the picture made by cells() and assert that it contains no '-'. The comment above cells() gives three marks: '#' for data, '-' for hidden and '.' for empty. A search for '-' separates hidden cells from the rest, but it treats '#' and '.' alike. A restore that wipes the cells therefore counts as a success.

The check in the range test shows this most clearly. There restoreCells(0, 0, 7, 5) answers 6, and then the picture is searched for '-'. Suppose a faulty restore sets those six cells to 0 and still counts six changes. The picture then has six '.' characters and no '-', the search returns npos, and the test passes although six heights are gone. If the comparison is on the heights themselves, the rows read 0 where 5 is expected, and the test fails.

A second fault gets through in the same way. If the restored cells came back positive but with another height, say 1 instead of 5, the picture would show '#' for them. Comparing with a complete picture of '#' would therefore catch emptied cells but not altered ones. The property that matters is that a cell has the same height after being hidden and shown as it had before, so the sign alone is not enough.

The end of the range test has a related gap. The call holeCells(-3, -3, 100, 1) answers 7, so seven cells are hidden, but only cell (0, 0) is read, once as -5 and once as 5 after RestoreFusionHoles. If that restore handled only the first cell, the other six would stay at -5 and the test would still pass. With all the heights compared, the bottom row would read 5 followed by six times -5, and the failure would be plain.

I want the comparison to cover the whole grid and to stay readable when it fails. I could return the heights as a vector of floats, but gtest cuts long containers short when it prints them, and a flat list hides which row is wrong. A text with one line per row suits the file better, because the tests already compare multi-line pictures and gtest shows a line difference for such strings. So I add heights(), which writes the numbers with the north row first, in the same layout as cells(). It needs an output string stream, hence the <sstream> include.

For the grids that start level I also need an expected text. I could take heights() before the hole and compare with it afterwards, but then the expectation would come from the same grid that is being tested. Building the text from the column and row counts alone keeps it independent, and allFive() does that. Since that text contains no minus sign, equality with it is strictly stronger than the search for '-', so I can replace the three searches without losing anything they check.

In the fusion test with the whole ratio, the replaced check follows RestoreFusionHoles on the coarse grid of 8 columns and 6 rows. I leave both grids at their level height there. How Fuse treats the heights of the finer grid is not something I want to assume, and a level grid is sufficient to tell a restored cell from an emptied or altered one. The comparison of the finer grid just above it concerns a grid that is not fused into, so it is outside this task and stays as it is.

The fusion test with the broken ratio has two gaps. Its last check says that an empty finer grid hides nothing, but it would also pass if the fusion emptied coarse cells. Comparing with the full level text closes that. In addition, the cells that the first fusion in that test hides are never shown again, so I restore that coarse grid at the end and compare it as well. This way both kinds of ratio have a check of the way back.

In the range test I keep both reads of cell (0, 0), because they state the sign convention directly: -5 while hidden and 5 once shown. After the first read I add the picture of the clipped hole, four full rows above one hidden row, which follows from the answer of 7 and the exclusive row end of 1. After the second read I add the full comparison of heights.

A level grid has one blind spot: if a restore copied a height from a neighbouring cell, every cell would still read 5. That calls for a grid where each cell has its own number. The helper numbered() fills a grid with 10 times the row plus the column plus 1, so in a grid of 5 columns and 4 rows the south row reads 1 to 5 and the north row 31 to 35. Any height in a failure message then tells its cell at once.

The first new test uses that grid for overlapping holes. The range from (1, 1) up to (4, 3) hides six cells, 12 to 14 and 22 to 24. The range from (3, 2) up to (5, 4) covers four cells, but 24 is hidden already, so the count must be 3, and 24 must stay negative instead of being turned positive again. That is the case where a hole that simply flips signs would go wrong. A partial restore over columns 0 to 2 and rows 2 and 3 then brings back only 22 and 23 and answers 2, and RestoreFusionHoles brings back the rest.

The second new test covers restore ranges that pass the grid's edges. The comment on holeCells and restoreCells in the header says that the ranges are clipped to the grid, yet the tests exercise this only for holes. A hole from column -2 up to 2 and row 2 up to 50 hides 21, 22, 31 and 32. A restore from column 1 and row -4 up to 90 in both directions must show 22 and 32 and answer 2, while 21 and 31 stay negative. A further restore over the exact grid shows those two, and repeating it must answer 0 and leave all heights alone.

The expected values follow from behaviour the tests already rely on: a hidden cell reads as its negative height, the far column and row are excluded, and only cells that actually change are counted, since a restore over all 35 cells answers 6. The one thing I infer is that Fuse hides a cell in the same way as a hole does, so that RestoreFusionHoles gives the 5 back. That is probably so, given that this one call is meant to show every hidden cell.

Nothing outside the tests has to change. The helpers sit in the unnamed namespace next to cells(), which stays useful for the shape of a hole, where the sign picture is easier to read than numbers. The numbers are small whole values, so the stream writes them exactly and the text comparison needs no tolerance. Both new tests build their own grid, so they do not depend on the order in which the tests run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,6 +25,36 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) t->cell(c, r) = value;
     return t;
+}
+
+// A grid whose cells all differ: cell (c, r) holds 10 * r + c + 1.
+std::unique_ptr<Tarn> numbered(int cols, int rows)
+{
+    auto t = grid(cols, rows, 1, 0, 0);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) t->cell(c, r) = static_cast<float>(10 * r + c + 1);
+    return t;
+}
+
+// The heights as text, north row first, a hidden cell's negative.
+std::string heights(Tarn& t)
+{
+    std::ostringstream s;
+    for (int r = t.rows - 1; r >= 0; --r) {
+        for (int c = 0; c < t.cols; ++c) s << (c ? " " : "") << t.GetValue(c, r);
+        s << '\n';
+    }
+    return s.str();
+}
+
+// The heights of a grid whose cells are all shown and hold 5.
+std::string allFive(int cols, int rows)
+{
+    std::string row = "5";
+    for (int c = 1; c < cols; ++c) row += " 5";
+    std::string s;
+    for (int r = 0; r < rows; ++r) s += row + '\n';
+    return s;
 }
 
 // The cells as a picture, north row first: '#' data, '-' hidden, '.' empty.
@@ -68,7 +99,7 @@
     EXPECT_EQ(cells(*fine), before);
 
     coarse->RestoreFusionHoles();
-    EXPECT_EQ(cells(*coarse).find('-'), std::string::npos);
+    EXPECT_EQ(heights(*coarse), allFive(8, 6));
 }
 
 TEST(TarnEditing, AFinerGridOfBrokenRatioHidesEveryCellAFineCellFallsInto)
@@ -85,7 +116,11 @@
     auto coarse2 = grid(6, 4, 10, 0, 0);
     auto empty = grid(4, 3, 4, 20, 10, 0);
     coarse2->Fuse(empty.get());
-    EXPECT_EQ(cells(*coarse2).find('-'), std::string::npos);
+    EXPECT_EQ(heights(*coarse2), allFive(6, 4));
+
+    // The cells hidden under the broken ratio come back with their heights.
+    coarse->RestoreFusionHoles();
+    EXPECT_EQ(heights(*coarse), allFive(6, 4));
 }
 
 TEST(TarnEditing, HolesAndRestoresLeaveOutTheFarColumnAndRow)
@@ -100,12 +135,64 @@
     // A second hole over the same cells changes nothing; one restore shows them.
     EXPECT_EQ(t->holeCells(2, 1, 5, 3), 0);
     EXPECT_EQ(t->restoreCells(0, 0, 7, 5), 6);
-    EXPECT_EQ(cells(*t).find('-'), std::string::npos);
+    EXPECT_EQ(heights(*t), allFive(7, 5));
     // Ranges past the grid are clipped.
     EXPECT_EQ(t->holeCells(-3, -3, 100, 1), 7);
     EXPECT_EQ(t->GetValue(0, 0), -5.0f);
+    EXPECT_EQ(cells(*t), "#######\n"
+                         "#######\n"
+                         "#######\n"
+                         "#######\n"
+                         "-------\n");
     t->RestoreFusionHoles();
     EXPECT_EQ(t->GetValue(0, 0), 5.0f);
+    EXPECT_EQ(heights(*t), allFive(7, 5));
+}
+
+TEST(TarnEditing, OverlappingHolesAndPartRestoresKeepTheHeightOfEachCell)
+{
+    auto t = numbered(5, 4);
+    const std::string before = heights(*t);
+    EXPECT_EQ(t->holeCells(1, 1, 4, 3), 6);
+    EXPECT_EQ(heights(*t), "31 32 33 34 35\n"
+                           "21 -22 -23 -24 25\n"
+                           "11 -12 -13 -14 15\n"
+                           "1 2 3 4 5\n");
+    // The cell both holes cover (24) is counted once and stays hidden.
+    EXPECT_EQ(t->holeCells(3, 2, 5, 4), 3);
+    EXPECT_EQ(heights(*t), "31 32 33 -34 -35\n"
+                           "21 -22 -23 -24 -25\n"
+                           "11 -12 -13 -14 15\n"
+                           "1 2 3 4 5\n");
+    // A restore of a part shows the hidden cells of its range alone.
+    EXPECT_EQ(t->restoreCells(0, 2, 3, 4), 2);
+    EXPECT_EQ(heights(*t), "31 32 33 -34 -35\n"
+                           "21 22 23 -24 -25\n"
+                           "11 -12 -13 -14 15\n"
+                           "1 2 3 4 5\n");
+    t->RestoreFusionHoles();
+    EXPECT_EQ(heights(*t), before);
+}
+
+TEST(TarnEditing, RestoresPastTheGridAreClippedAsHolesAre)
+{
+    auto t = numbered(5, 4);
+    const std::string before = heights(*t);
+    EXPECT_EQ(t->holeCells(-2, 2, 2, 50), 4);
+    EXPECT_EQ(heights(*t), "-31 -32 33 34 35\n"
+                           "-21 -22 23 24 25\n"
+                           "11 12 13 14 15\n"
+                           "1 2 3 4 5\n");
+    EXPECT_EQ(t->restoreCells(1, -4, 90, 90), 2);
+    EXPECT_EQ(heights(*t), "-31 32 33 34 35\n"
+                           "-21 22 23 24 25\n"
+                           "11 12 13 14 15\n"
+                           "1 2 3 4 5\n");
+    EXPECT_EQ(t->restoreCells(0, 0, 5, 4), 2);
+    EXPECT_EQ(heights(*t), before);
+    // Cells that are shown already are neither counted nor changed.
+    EXPECT_EQ(t->restoreCells(0, 0, 5, 4), 0);
+    EXPECT_EQ(heights(*t), before);
 }
 
 TEST(TarnEditing, CopiesIncludeTheFarColumnAndRowAndKeepHiddenCells)
